Choosing the yield bands for a soil row's humus balance does far more work than it needs to. For each crop with a non-zero share, the yield is printed to text and parsed back, and the band table is then walked again from its start. The missing-band check that runs before the balance repeats the same searches. This cost recurs for every soil row, so it should be cut in both the balance and the check. Results must not change: the same bands, balances and messages, including for yields that reach a band bound only when rounded to six significant digits.

The band search sits on a path that runs for each soil row. `CalcHumusBalance` serves the economic indicators, the rotation inputs and the balance form, and the forms call `MissingYieldBand` on the row as well. Anything wasteful in `findBand` is therefore multiplied by the crops in the rotation, by the rows, and often by two.

Two separate costs stand out. First, `findBand` begins with `asFilterText`, which builds a `QString` from the yield and parses it back to a double, before it is known whether the crop has any band at all. Second, it scans `ref.bands` from the beginning for one crop number, so a crop whose bands stand late in the table pays for passing over the bands of the crops before it. A crop without a matching band pays for the whole table.

Take a table of 13 crops with four bands each, stored by crop, and a rotation that uses all 13. The present searches step over 312 bands of other crops (4 times the sum of 0 to 12) before they even look at the right ones, and they do 13 text round trips. One pass that serves all the crops together looks at 52 bands. That is the main gain, and it does not depend on which band finally matches.

So I replace the per-crop search with `findBands`, which goes through `ref.bands` once and fills an array indexed by crop number. For each band it checks that the crop number is within 1 to 14, that the crop has a non-zero share and that no band is recorded for it yet, and only then compares the yield. Skipping a crop that already has a band keeps today's rule that the first matching band in table order wins, which matters if two bands overlap. The range check is necessary because the crop number now indexes arrays, whereas before it was only compared.

The obvious alternative is a binary search on the crop number, since the reference data is documented as ordered by crop and then by lower bound. I prefer the single pass because it gives today's answer whatever the order is, so a reference assembled by hand in a test cannot break it without warning. Keeping a prebuilt index inside `AgroReference` would be faster still, but it would change a shared structure and whatever code fills it, which is too much for this purpose.

The text conversion cannot simply go, because the rounding is part of the rule. It can be avoided when it cannot affect the comparison, though. Six significant digits move a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value. If the yield is farther from a bound than 1e-5 of itself, the raw and the printed yield lie on the same side of that bound. `yieldAgainst` uses the raw yield in that case and calls `asFilterText` only when the yield is closer. The factor of two between 5e-6 and 1e-5 leaves ample room for floating-point error in the subtraction.

Suppose a crop has the bands 10 to 20 and 20 to 30. For a yield of 20.00001 the present code compares 20, because the text is "20", and takes the first band. In the new code the distance to 20 is 0.00001 and the margin is about 0.0002, so the yield is printed, 20 is compared, and the first band is chosen again. For 23.456 the present code prints and parses the number to get the same 23.456 and takes the second band. The new code sees distances of 3.456 and more, compares the yield directly and reaches the same band without any string.

The unusual values also hold. A zero yield against a lower bound of 0 has both distance and margin equal to zero, so it goes through the text, and 0 < 0 still rejects the band. Every comparison with a NaN yield stays false, so no band is found, as today. `ymin` stays exclusive and `ymax` inclusive, because `holds` keeps the same two comparisons.

In the callers, the shares come from either the sub-zone or the row, so I bind a reference to the chosen array once and pass it to `findBands`. `MissingYieldBand` still goes through crops 1 to 13 in order, so it names the same first crop with the same yield text. The balance still divides the share by 100, skips zero and hands `cropRecord` either a band or a null pointer. The comment that refers to `findBand` has to change with it.

Tests should pin the selection, not the speed. Useful cases are a yield exactly on an upper bound, 20.00001 and 20.0001 around a bound of 20 (the second stays above it when printed), overlapping bands where the first must win, a band table out of crop order, and a band row whose crop number lies outside 1 to 14, which must be ignored. Checking both `MissingYieldBand` and `CalcHumusBalance` on these inputs would show that the two still agree.

@@ -5,10 +5,13 @@
  * chained so each reads only earlier ones. The share-weighted balances (column 33) are summed, a
  * surplus is cut to 0, and the deficit is divided by the humus in one tonne of manure.
  * MissingYieldBand runs the same band search beforehand to name a crop that would be balanced from
- * zeros.
+ * zeros. Both run once per soil row, so the search finds the bands of all crops of the rotation in
+ * one pass over the band table.
  */
 #include "HumusBalance.h"
 #include <QString>
+#include <array>
+#include <cmath>
 
 namespace velm::agro {
 
@@ -18,11 +21,35 @@
 // six significant digits.
 double asFilterText(double y) { return QString::number(y, 'g', 6).toDouble(); }
 
-const YieldBand* findBand(const AgroReference& ref, int cropNo, double y) {
-    const double yf = asFilterText(y);
-    for (const YieldBand& b : ref.bands)
-        if (b.vegetableId == cropNo && b.ymin < yf && b.ymax >= yf) return &b;
-    return nullptr;
+// The yield to compare with a band bound. Printing moves a yield by at most 5e-6 of its value, so
+// a yield farther than 1e-5 of itself from the bound lies on the same side as its text does. Only
+// a closer one has to be printed and read back.
+double yieldAgainst(double bound, double y) {
+    constexpr double kPrintMargin = 1e-5;
+    return std::fabs(y - bound) > std::fabs(y) * kPrintMargin ? y : asFilterText(y);
+}
+
+// The lower bound is exclusive, the upper one inclusive.
+bool holds(const YieldBand& b, double y) {
+    return b.ymin < yieldAgainst(b.ymin, y) && b.ymax >= yieldAgainst(b.ymax, y);
+}
+
+// Rotation shares of crops 1..14 in percent, entry k = crop k.
+using CropShares = std::array<double, 15>;
+// Yield bands of one soil row, entry k = crop k; null where no band holds the crop's yield.
+using CropBands = std::array<const YieldBand*, crop::kEntries>;
+
+// Finds the bands of all crops with a non-zero share in one pass over the table. The first band in
+// table order that holds the yield is taken.
+CropBands findBands(const AgroReference& ref, const CropValues& yields, const CropShares& shares) {
+    CropBands found{};
+    for (const YieldBand& b : ref.bands) {
+        const int cropNo = b.vegetableId;
+        if (cropNo < 1 || cropNo > crop::BareFallow) continue;
+        if (shares[cropNo] == 0 || found[cropNo]) continue;
+        if (holds(b, yields[cropNo])) found[cropNo] = &b;
+    }
+    return found;
 }
 
 // Fills one crop's columns from its share s (a fraction), yield y, the crop's reference constants,
@@ -94,13 +121,14 @@
                          bool useReferenceRotation) {
     const SubZone* zone = ref.subZone(row.agroZoneNo);
     if (!zone) return {};  // the balance itself names the missing sub-zone
+    const CropShares& shares = useReferenceRotation ? zone->vp : row.vp;
+    const CropBands cropBands = findBands(ref, yields, shares);
     // Only crops 1..13 are checked, since fallow reads no band; shares are still in percent here,
     // but only whether they are non-zero matters.
     for (int cropNo = 1; cropNo <= crop::PricedCrops; ++cropNo) {
-        const double s = useReferenceRotation ? zone->vp[cropNo] : row.vp[cropNo];
         const double y = yields[cropNo];
-        // The yield is printed with six significant digits, the same form findBand compares.
-        if (s != 0 && y > 0 && !findBand(ref, cropNo, y))
+        // The yield is printed with six significant digits, the form that decides its band.
+        if (shares[cropNo] != 0 && y > 0 && !cropBands[cropNo])
             return QStringLiteral("Не заполнена таблица коэффициентов методики Uravnenia (нет уравнений культуры "
                                   "№ %1 для урожайности %2)!!!\r\nБаланс гумуса почвы с кодом %3 не рассчитан.")
                 .arg(cropNo)
@@ -127,15 +155,17 @@
         if (static_cast<int>(ref.clayBandK.size()) < band)
             throw CalcError(QStringLiteral("В таблице MSostav нет записи № %1").arg(band));
         const double k = ref.clayBandK[band - 1];
+        const CropShares& shares = useReferenceRotation ? zone->vp : row.vp;
+        const CropBands cropBands = findBands(ref, yields, shares);
         for (int cropNo = 1; cropNo <= crop::BareFallow; ++cropNo) {
             // Shares are stored in percent: 25 gives s = 0.25. Zero-share crops keep an all-zero
             // record.
-            const double s = (useReferenceRotation ? zone->vp[cropNo] : row.vp[cropNo]) / 100;
+            const double s = shares[cropNo] / 100;
             if (s == 0) continue;
             const double y = yields[cropNo];
             const CropRef* c = ref.crop(cropNo);
             if (!c) throw CalcError(QStringLiteral("В таблице Vegetables нет записи № %1").arg(cropNo));
-            hb.records[cropNo - 1] = cropRecord(cropNo, s, y, *c, findBand(ref, cropNo, y), k, zone->mgp);
+            hb.records[cropNo - 1] = cropRecord(cropNo, s, y, *c, cropBands[cropNo], k, zone->mgp);
             total += hb.records[cropNo - 1][32];
         }
     } catch (const CalcError& e) {
